Failures in the launcher tests are hard to diagnose, and one kind goes unnoticed. Some shell commands that prepare a test are run without checking their result, so the case with a library in the current folder can pass though that library was never put there. Others report only a bare exit status. Any preparing command that fails should fail the test, showing the command and its error output. A launcher stopped by the 60-second limit should be reported as such, and failed checks on later starts, the log and the missing-library cases should carry enough context to explain themselves.

The tests depend on shell commands for their preparation, and these are treated unevenly. The `Launcher` constructor compares the status of its two `cp` commands with 0 but drops `err`, and it ignores the result of `mkdir -p` altogether. The `rm` before the third start and the `cp` into the current folder in the failure cases are unchecked too. `RunResult` already carries both the status and the standard error, so everything needed for a useful message is there and is simply thrown away.

The unchecked `cp` in the failure cases matters most. Its comment says that a library in the current folder is not the IDE, and the copy exists to prove that. Suppose `kelvstub.so` cannot be copied and `cp` exits with 1. With no stub, the launcher still finds no library beside it, exits with 1 and prints the expected message, and no `log` appears. Every check passes, although the situation that the comment describes was never created. The same run should fail at the copy and show what `cp` said.

I put the check in one small function, `prepare`, which runs a command, expects status 0 and streams the command line and its standard error into the failure. The five preparing commands then all go through it. Repeating a status check with a message at each call would work too, but that is how the present unevenness arises. The function uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used directly in a constructor, and one inside a helper would only leave the helper. Later checks may therefore fail as a consequence, but the first failure names the cause.

The second weakness is the time limit. `start` runs the launcher under `timeout 60`, and `timeout` exits with 124 when it has to stop its command. For a launcher that hangs silently, the first test today reports 124 where 5 was expected, followed by an empty `err`. A reader has to know the convention to understand it. With `start` expecting the status to differ from 124, the same run also says that `kelvppc`, with its arguments, was stopped after 60 seconds. The launcher's expected results here are 5 and 1, so this check cannot collide with a correct run.

The trailing-separator test builds its own copy of the command line, only because `start` always passes the plain `windows` folder. It would miss the new timeout message. I give `start` an overload that takes the settings folder, and the one-argument form passes `dir.file("windows")` to it. The test then hands over the same folder with `/` appended, and `quote` still receives the whole path as one word. The one side effect is that this run also gets `KELVSTUB_LOG=log`, as the other starts do, so the stub probably writes a log into the temporary folder. That is harmless, since the folder is removed with the `TempDir`.

In the first test, the second and third starts compare `l.start("").status` directly, which discards the error output. I keep each result in `r` and stream `r.err`, as the test already does for its first start. The search for `commandline \n` has a similar problem: when it fails, it can only say that a position equals `npos`. Reading the log into a string first lets the failure show the text that was searched. The expected values stay as they are.

The loop over the two failure cases needs its case named as well. Only the status check and the comparison of `r.err` print `c.message` now, so a failed `exists` check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop covers the constructor, the copy and the checks alike. Because `c.stub` is null in the first case, the trace uses the text "no library" there and the stub's name otherwise. The status check can then show `r.err`, and the log check can show what the log holds.

The stricter `rm` needs a second look, because it fails if either file is missing. The test has just written the settings file in `windows` and read the one in `bin` back with its contents, and the launcher is described as making a copy, so both should be present. No new test is needed, since these are checks on the tests' own preparation and a sound setup meets them.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// Runs a command that prepares a test. When it fails, the failure shows the
+// command and its standard error.
+void prepare(const std::string &cmdline) {
+  RunResult r = run(cmdline);
+  EXPECT_EQ(r.status, 0) << "preparing with: " << cmdline << "\n" << r.err;
+}
+
 struct Launcher {
   TempDir dir;
   Launcher(const char *stub) {
-    run("mkdir -p " + quote(dir.file("bin")) + " " + quote(dir.file("windows")));
-    EXPECT_EQ(run("cp " + quote(bindir() + "/kelvppc") + " " + quote(dir.file("bin/kelvppc"))).status, 0);
+    prepare("mkdir -p " + quote(dir.file("bin")) + " " + quote(dir.file("windows")));
+    prepare("cp " + quote(bindir() + "/kelvppc") + " " + quote(dir.file("bin/kelvppc")));
     if (stub) {
       std::string from = testdir() + "/launcher/" + stub + ".so";
-      EXPECT_EQ(run("cp " + quote(from) + " " + quote(dir.file("bin/KELVDLL.so"))).status, 0);
+      prepare("cp " + quote(from) + " " + quote(dir.file("bin/KELVDLL.so")));
     }
   }
-  RunResult start(const std::string &args) {
-    return run("cd " + quote(dir.path()) + " && TQ_DISPLAY=none TQ_SETTINGS_DIR=" + quote(dir.file("windows")) +
-               " KELVSTUB_LOG=log timeout 60 bin/kelvppc " + args);
+  RunResult start(const std::string &args) { return start(args, dir.file("windows")); }
+  RunResult start(const std::string &args, const std::string &settings) {
+    RunResult r = run("cd " + quote(dir.path()) + " && TQ_DISPLAY=none TQ_SETTINGS_DIR=" + quote(settings) +
+                      " KELVSTUB_LOG=log timeout 60 bin/kelvppc " + args);
+    // timeout exits with 124 when it had to stop the launcher.
+    EXPECT_NE(r.status, 124) << "kelvppc " << args << " was stopped after 60 seconds";
+    return r;
   }
 };
 
@@ -40,20 +51,22 @@
   // The copy beside the launcher is never replaced, and without a settings
   // file anywhere the IDE still gets the path.
   writefile(l.dir.file("windows/KELVPPC.INI"), "[Kelv]\nsecond=1\n");
-  EXPECT_EQ(l.start("").status, 5);
+  r = l.start("");
+  EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(readfile(l.dir.file("bin/KELVPPC.INI")), "[Kelv]\nfirst=1\n");
-  run("rm " + quote(l.dir.file("windows/KELVPPC.INI")) + " " + quote(l.dir.file("bin/KELVPPC.INI")));
-  EXPECT_EQ(l.start("").status, 5);
+  prepare("rm " + quote(l.dir.file("windows/KELVPPC.INI")) + " " + quote(l.dir.file("bin/KELVPPC.INI")));
+  r = l.start("");
+  EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_FALSE(exists(l.dir.file("bin/KELVPPC.INI")));
-  EXPECT_NE(readfile(l.dir.file("log")).find("commandline \n"), std::string::npos);
+  std::string log = readfile(l.dir.file("log"));
+  EXPECT_NE(log.find("commandline \n"), std::string::npos) << "the log holds:\n" << log;
 }
 
 // A settings folder given with its trailing separator takes no second one.
 TEST(Launcher, SettingsFolderWithATrailingSeparator) {
   Launcher l("kelvstub");
   writefile(l.dir.file("windows/KELVPPC.INI"), "x\n");
-  RunResult r = run("cd " + quote(l.dir.path()) + " && TQ_DISPLAY=none TQ_SETTINGS_DIR=" +
-                    quote(l.dir.file("windows") + "/") + " timeout 60 bin/kelvppc");
+  RunResult r = l.start("", l.dir.file("windows") + "/");
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(readfile(l.dir.file("bin/KELVPPC.INI")), "x\n");
 }
@@ -63,13 +76,14 @@
     const char *stub, *message;
   } cases[] = {{nullptr, "Error: Can't LOCATE KERNEL DLL \n"}, {"kelvnoentry", "Error: WRONG DLL MISSING MAIN FUNCTION\n"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.stub ? c.stub : "no library");
     Launcher l(c.stub);
     // Only its own folder counts: a library in the current folder is not the IDE.
-    run("cp " + quote(testdir() + "/launcher/kelvstub.so") + " " + quote(l.dir.file("KELVDLL.so")));
+    prepare("cp " + quote(testdir() + "/launcher/kelvstub.so") + " " + quote(l.dir.file("KELVDLL.so")));
     RunResult r = l.start("x");
-    EXPECT_EQ(r.status, 1) << c.message;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(exists(l.dir.file("log")));
+    EXPECT_FALSE(exists(l.dir.file("log"))) << "the log holds:\n" << readfile(l.dir.file("log"));
   }
 }
 
